DrawWrappedText breaks a line wherever the next character no longer fits, even beside Japanese punctuation. A remark can therefore wrap so that a line begins with 。 or 」, or ends with an opening 「, which looks wrong to any Japanese reader. Wrapped lines should keep full-width closing punctuation with the character before it, and a full-width opening bracket with the character after it. If the line has no earlier place to break, as in a very narrow rectangle, the present break may stay. Texts that already wrap well must draw exactly as they do now.

DrawWrappedText converts the whole text to CP932 and hands it to DrawTextA with DT_WORDBREAK, so the break positions are entirely DrawTextA's choice. That function is documented to break at blanks and between any two Japanese characters, punctuation included. Nothing here prevents a full stop from being the character that moves to the next line. The game draws citizens' remarks in a rectangle only 168 pixels wide, so an awkward break there is a matter of text length and chance.

Take a rectangle that holds five full-width characters and the text "こんにちは。いい町". Today the first line is "こんにちは" and the second is "。いい町". With the new rule the first line becomes "こんにち" and the second "は。いい町", which still fits in five cells. For an opening bracket, take four cells and "市長は「はい」". Today the lines are "市長は「" and "はい」", and they become "市長は" and "「はい」".

The break rule belongs in this file and not in DrawTextA, whose header states its behaviour explicitly and which other code may rely on. DrawTextA already honours a CR LF in the text, so I can steer it by inserting a break slightly before the place where it would wrap badly. The final drawing still goes through the same single call with the same rectangle and flag.

To insert a break I must know where DrawTextA wraps. I could add up character widths from GetCharABCWidthsA, as the spaced text does, but that would be a second version of the wrapping rules, and any disagreement over blanks or words would put breaks in the wrong places. DrawTextA returns the height of the lines it laid out, so I can let it answer. I add one character at a time and lay out the text so far; when the height grows, the last character has caused a wrap. This runs on a copy of the device context, which keeps the selected font but points at a one-pixel scrap surface, so the picture is not touched while measuring.

When a wrap is found, the line does not necessarily begin at the character just added. If that character is inside a word of single-byte characters, DrawTextA has moved the whole word down, so I first walk back to the start of the word. From there I walk back further while the break would stand before a closing mark, after an opening bracket or inside a word. Only if this second walk moves the break do I insert a CR LF. An ordinary word wrap therefore gains no redundant break, and a text without bad breaks reaches DrawTextA with the same bytes as now.

Both walks stop at the start of the current line. In a rectangle one character wide, "は。" has no earlier place to break, so no CR LF goes in and the full stop stays alone on its line, as it does today. A line begun by a CR or LF in the text is also left alone, because the author chose that break. After an insertion I measure again, since the carried characters may be too wide for the line by themselves and wrap once more; without the new height, the next character would look like the cause of that wrap.

The marks are full-width characters stored as UTF-8, and I look them up by substring search. That search is safe only for whole characters, because a stray continuation byte could match in the middle of a mark. I therefore require more than one byte before searching. Splitting the text into characters is the same work DrawSpacedText does in its loop, so both can use one helper. That loop still converts one character at a time in the same order, so its drawing does not change.

There are two costs. Each added character lays out the whole text so far again, so the work grows with the square of the length; for remarks of a few lines that is probably fine, and exact agreement with DrawTextA matters more to me. Also, carrying characters down can occasionally push the text onto one more line, which the rectangle clips if it is already full.

Tests should compare a wrapped text with a DrawTextA reference whose breaks are written by hand, once for a closing mark and once for an opening bracket. They should also pin that a text with no bad break matches a plain DrawTextA call pixel for pixel, that a one-character-wide rectangle finishes with today's result, and that a mark following an explicit line break stays where it is. A Latin word directly followed by 。 deserves a case too, since the word must move down whole.

@@ -1,10 +1,12 @@
 // Texts drawn onto pictures: the one text font (G.TextFont), spaced and shadowed texts and
-// word-wrapped text. The drawing calls use whatever font the caller has selected into the
-// picture's device context.
+// word-wrapped text, which keeps Japanese punctuation with the character it belongs to. The
+// drawing calls use whatever font the caller has selected into the picture's device context.
 #include "view/text_drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "state/lenient_number.h"
@@ -15,6 +17,71 @@
 // X + offset for the drawing calls, held within 32 bits (no caller comes near the limits).
 int32_t Offset(int32_t x, int64_t offset) {
     return static_cast<int32_t>(std::clamp<int64_t>(x + offset, INT32_MIN, INT32_MAX));
+}
+
+// Marks that should not begin a wrapped line, and brackets that should not end one.
+constexpr std::string_view ClosingMarks = "、。，．・：；？！）］｝」』】〉》〕";
+constexpr std::string_view OpeningMarks = "（［｛「『【〈《〔";
+
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size(); pos += characters.back().size())
+        characters.push_back(text.substr(pos, Utf8CharLength(text, pos)));
+    return characters;
+}
+
+// True between two single-byte characters of one word, which the word wrap keeps whole.
+bool InsideWord(const std::vector<std::string>& characters, size_t i) {
+    auto inWord = [](const std::string& c) { return c.size() == 1 && c != " "; };
+    return inWord(characters[i - 1]) && inWord(characters[i]);
+}
+
+bool MayBreakBefore(const std::vector<std::string>& characters, size_t i) {
+    // A malformed byte is a character of its own and must not match the inside of a mark.
+    auto isOneOf = [](std::string_view marks, const std::string& c) {
+        return c.size() > 1 && marks.find(c) != std::string_view::npos;
+    };
+    return !InsideWord(characters, i) && !isOneOf(ClosingMarks, characters[i]) &&
+           !isOneOf(OpeningMarks, characters[i - 1]);
+}
+
+// The text with a line break added before each place where DrawTextA would wrap badly. The text
+// is laid out on a scrap surface character by character: a growing height tells of a wrap.
+std::string BreakAroundPunctuation(const DeviceContext& dc, const RECT& rect, const std::string& text) {
+    Surface scrap(1, 1);
+    DeviceContext measuring = dc;
+    measuring.Target = &scrap;
+    std::string result;
+    auto measure = [&] {
+        std::string bytes = Utf8ToAnsi(result);
+        return DrawTextA(&measuring, bytes.data(), static_cast<int32_t>(bytes.size()), rect, DT_WORDBREAK);
+    };
+    const std::vector<std::string> characters = SplitCharacters(text);
+    int32_t height = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        result += characters[i];
+        int32_t newHeight = measure();
+        if (characters[i] == "\r" || characters[i] == "\n") {
+            lineStart = i + 1;
+        } else if (i > lineStart && newHeight > height) {
+            size_t start = i;
+            while (start > lineStart && InsideWord(characters, start)) --start;
+            size_t breakAt = start;
+            while (breakAt > lineStart && !MayBreakBefore(characters, breakAt)) --breakAt;
+            // With no better place on the line the break stays where it is.
+            if (breakAt > lineStart && breakAt < start) {
+                size_t carried = 0;
+                for (size_t k = breakAt; k <= i; ++k) carried += characters[k].size();
+                result.insert(result.size() - carried, "\r\n");
+                newHeight = measure();
+                start = breakAt;
+            }
+            lineStart = start;
+        }
+        height = newHeight;
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,10 +116,8 @@
     int32_t a = 0;
     // A font without widths for a character moves on by the last widths it gave.
     ABC widths{};
-    for (size_t pos = 0; pos < Text.size();) {
-        size_t length = Utf8CharLength(Text, pos);
-        std::string bytes = Utf8ToAnsi(std::string_view(Text).substr(pos, length));
-        pos += length;
+    for (const std::string& character : SplitCharacters(Text)) {
+        std::string bytes = Utf8ToAnsi(character);
         if (bytes.empty()) continue;
         TextOutA(dc, Offset(X, a), Y, bytes.data(), static_cast<int32_t>(bytes.size()));
         uint32_t code = static_cast<unsigned char>(bytes[0]);
@@ -75,7 +140,7 @@
 void DrawWrappedText(Picture& Target, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                      const std::string& Text, Colour TextColor) {
     Target.SetForeColor(TextColor);
-    std::string bytes = Utf8ToAnsi(Text);
     RECT rect{Left, Top, Right, Bottom};
+    std::string bytes = Utf8ToAnsi(BreakAroundPunctuation(*Target.hDC(), rect, Text));
     DrawTextA(Target.hDC(), bytes.data(), static_cast<int32_t>(bytes.size()), rect, DT_WORDBREAK);
 }
